The fixture's model tests set world transforms one at a time, although models also accept a block of matrices in one call. Cover that block call: blended groups must follow the new matrices, and an out-of-range matrix must become identity without disturbing the other world.

GrModelSetTransforms writes several world transforms from an array, and its contract says each matrix is checked as GrModelSetTransform checks the current world matrix, with a bad one becoming identity and being logged. The checks around the "Bad transform (index 0)" message deal with transforms set one at a time on world 0. They say nothing about whether a block reaches the right worlds, whether the blended result is recomputed afterwards, or whether a refusal stays confined to its own world.

The test that reads that log message already has a suitable model: group 0 follows world 0 and group 1 averages worlds 0 and 1. I extend it there instead of building another geoset, while the log queue is still open, because one of the new matrices is meant to be refused. The block call needs GrMatrix values, so the fixture gains a small helper, Translation, which builds a matrix on the world stack and copies it out. The copy has to happen before the stack returns to identity, since IGrTransformGetCurrent returns a pointer to the current matrix. Using the stack also avoids filling the matrix record by hand, and leaving it at identity keeps the offset out of later calls.

With translations (20, 0, 0) and (0, 0, 8) passed for worlds 0 and 1, group 0 must report x = 20, and group 1 must report the average, x = 10 and z = 4. Next, a matrix with x = 1000000 goes to world 1 alone, with a first index of 1. World 0 must still give x = 20, while group 1 becomes the average of (20, 0, 0) and identity, so x = 10 and z = 0. If the bad matrix were accepted, that x would be 500010; if world 1 kept its old value, z would still be 4. A call that ignored the first index would change world 0 instead.

I fetch the part transforms again after each call, so the checks do not depend on an earlier pointer staying valid. I do not pin the log text for this call: its contract promises that a bad matrix is logged but not the wording or which index is printed, and the stored result is what matters for drawing.

@@ -148,6 +148,15 @@
             at = end == std::string::npos ? dump.size() : end + 1;
         }
         return lines;
+    }
+    // A matrix that only moves, built on the world stack, which is left at identity.
+    static GrMatrix Translation(Vec3 at)
+    {
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, at);
+        const GrMatrix matrix = *IGrTransformGetCurrent(GR_TRANSFORM_WORLD);
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        return matrix;
     }
     // The number that appears as model= in the dump.
     static uint32_t Id(HGrModel model) { return IGrModelFromHandle(model)->m_id; }
@@ -491,6 +500,20 @@
     }
     EXPECT_TRUE(ReadLogUntil(log, u"Bad transform (index 0) set on model 0x7. (1.000000, 1.000000, 1.000000)"));
     EXPECT_TRUE(ReadLogUntil(log, u"(1.000000, 0.000000, 0.000000, 1000000.000000)"));
+    // A block sets both worlds in one call, and group 1 averages the new pair.
+    const GrMatrix block[2] = {Translation({20, 0, 0}), Translation({0, 0, 8})};
+    GrModelSetTransforms(model, 0, 2, block);
+    ASSERT_EQ(IGrModelGetPartTransforms(ptr, 0, &first), 2u);
+    EXPECT_EQ(first[0].m[0][3], 20.0f);
+    EXPECT_EQ(first[1].m[0][3], 10.0f);
+    EXPECT_EQ(first[1].m[2][3], 4.0f);
+    // A bad matrix for world 1 alone becomes identity there and leaves world 0 as it was.
+    const GrMatrix bad = Translation({1000000, 0, 0});
+    GrModelSetTransforms(model, 1, 1, &bad);
+    ASSERT_EQ(IGrModelGetPartTransforms(ptr, 0, &first), 2u);
+    EXPECT_EQ(first[0].m[0][3], 20.0f);
+    EXPECT_EQ(first[1].m[0][3], 10.0f) << "the average of world 0 and identity";
+    EXPECT_EQ(first[1].m[2][3], 0.0f);
     LogQueueDestroy(log);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
 
